TalkDataPayload::read gives up on an otherwise good payload as soon as the targets or the talk data arrive as a CBOR text in several pieces. RFC 8949 allows that form, and a client that streams its texts may well use it, yet such a payload never gets the direct reading. Please let read accept the targets and the talk data in pieces too, with the same ASCII rule and the same length limits for the joined text. When either text is in pieces, the payload's message may hold both texts instead of the received bytes. Payloads with both texts in one piece must come out as they do today.

The refusal starts in readText. It asks the reader for wholeString, which gives a view only if the text is in one piece. For a text in pieces it returns an empty optional, so fits is false and readText returns std::nullopt. In read, the assignment to talkData or targets then has no value, the local read stays false, and the whole payload is refused. Nothing is wrong with the content; only its CBOR form differs from what readText expects.

The reason for that restriction is the storage model. The payload holds two std::string_view members and one QByteArray that keeps their bytes alive, and a view can only describe contiguous bytes. A text in pieces has a length header between its pieces, so no single view into the message can cover it. Supporting it therefore means copying, and the question is where the copy lives, because TalkDataPayload has only one member to own bytes and I do not want to change the struct.

CborReader already has what I need for joining. Its documentation says that wholeString reads nothing when the text is not in one piece, and that string returns the bytes of a text in any form. So readText can try wholeString first and call string only when that fails, with the reader still at the start of the text. The joined bytes go into an optional that read owns, because the view must stay valid while the remaining entries of the map are read. Whether that optional is filled also tells read that a copy is needed, even if the joined text is empty.

At the end of read, the joined bytes are still locals, so returning views into them would leave dangling pointers. A small helper, gather, appends the targets and then the talk data to one QByteArray and makes both views from it. Copying a QByteArray shares its data, so the views stay valid once the array is in the payload. I copy both texts even if only one was in pieces, because the single message member cannot own the received bytes and a joined copy at once. The alternative of always calling string and gathering would be shorter, but it would cost every ordinary packet a copy that the views exist to avoid.

Take a payload whose targets are "a1" in one piece and whose talkData is sent as the pieces "QU" and "JD". Today wholeString is empty for the talk data, and read returns std::nullopt. With the change, joinedTalkData holds "QUJD", gather builds the six bytes "a1QUJD", targets is the first two of them and talkData the last four. If "QUJD" comes in one piece, both optionals stay empty and the payload is built from message exactly as before.

The limits have to apply to the joined text, not to each piece. Limits::maxTalkDataLength is 65536, so pieces of 40000 and 30000 characters make 70000 and are still refused, although each piece alone would fit. The ASCII check also runs over the joined bytes, so a piece with a byte of 0x80 or more refuses the payload as it does now. The keys of the map are still read with wholeString; I leave them alone, since they are short fixed words that a sender has little reason to split.

One visible consequence is that message no longer always equals the received bytes. The header describes it as what the texts are in, which remains true, but any code that treats it as the complete wire message has to be checked. The file comment also needs to mention the copy, because it currently says that the views always point into the stored message bytes.

A test should cover the talk data in pieces, the targets in pieces, both in pieces, and a text with no pieces at all, and compare toMap with the general decode each time. The fuzz target already requires that equality whenever a talk payload is read, so it will exercise the new path as well. I would also pin a joined length exactly at the limit and one above it, and read the views after the source message is gone, to show that the payload owns its bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a TalkData payload straight from its CBOR map instead of decoding it into QVariants. read
  * accepts only the targets, the talk data and an optional sequence, each at most once, and keeps
- * the two texts as views into the stored message bytes; toMap turns them back into what a general
- * decode gives.
+ * the two texts as views into the stored message bytes, or into a copy of both texts if one of them
+ * comes in pieces; toMap turns them back into what a general decode gives.
  */
 #include "protocol/TalkDataPayload.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-/** Reads a text of ASCII in one piece that is not too long; empty for anything else. */
-std::optional<std::string_view> readText(CborReader& reader, int longest)
+/**
+ * Reads a text of ASCII that is not too long; empty for anything else. A text in pieces is put
+ * together in joined, which the result then points into.
+ */
+std::optional<std::string_view> readText(CborReader& reader, int longest, std::optional<QByteArray>& joined)
 {
-    const auto text =
-        reader.type() == CborReader::Text ? reader.wholeString() : std::optional<std::string_view>();
+    if (reader.type() != CborReader::Text) {
+        return std::nullopt;
+    }
+    auto text = reader.wholeString();
+    if (!text) {
+        // wholeString has read nothing in this case, so string begins at the first piece.
+        joined = reader.string();
+        text = std::string_view(joined->constData(), static_cast<std::size_t>(joined->size()));
+    }
     // A byte of 0x80 or more is negative as signed char, so only ASCII passes, and for ASCII the
     // Latin-1 conversion in toMap gives the same characters as UTF-8 would.
     const bool fits = text && text->size() <= static_cast<std::size_t>(longest) &&
@@ -52,6 +62,17 @@
     return word == QLatin1String(key.data(), static_cast<int>(key.size()));
 }
 
+/** Makes a payload whose message is a copy of the two texts, one behind the other. */
+TalkDataPayload gather(std::string_view targets, std::string_view talkData, const QVariant& sequence)
+{
+    QByteArray texts;
+    texts.reserve(static_cast<int>(targets.size() + talkData.size()));
+    texts.append(targets.data(), static_cast<int>(targets.size()));
+    texts.append(talkData.data(), static_cast<int>(talkData.size()));
+    const std::string_view both(texts.constData(), static_cast<std::size_t>(texts.size()));
+    return TalkDataPayload{texts, both.substr(0, targets.size()), both.substr(targets.size()), sequence};
+}
+
 } // namespace
 
 std::optional<TalkDataPayload> TalkDataPayload::read(CborReader& reader, const QByteArray& message)
@@ -61,6 +82,8 @@
     }
     std::optional<std::string_view> targets;
     std::optional<std::string_view> talkData;
+    std::optional<QByteArray> joinedTargets;
+    std::optional<QByteArray> joinedTalkData;
     QVariant sequence;
     for (CborReader::Entries entries = reader.enter(); reader.hasNext(entries);) {
         const auto key =
@@ -72,9 +95,9 @@
         // A key seen a second time, or one matching none of the three words, leaves read false and
         // refuses the whole payload.
         if (isWord(*key, Vocabulary::talkData) && !talkData) {
-            read = (talkData = readText(reader, Limits::maxTalkDataLength)).has_value();
+            read = (talkData = readText(reader, Limits::maxTalkDataLength, joinedTalkData)).has_value();
         } else if (isWord(*key, Vocabulary::targets) && !targets) {
-            read = (targets = readText(reader, Limits::maxTargetsLength)).has_value();
+            read = (targets = readText(reader, Limits::maxTargetsLength, joinedTargets)).has_value();
         } else if (isWord(*key, Vocabulary::sequence)) {
             read = readSequence(reader, sequence);
         }
@@ -85,6 +108,10 @@
     // The sequence is optional; the targets and the talk data must both be there.
     if (!targets || !talkData) {
         return std::nullopt;
+    }
+    // Joined texts end with this function, so the payload gets a copy that it owns.
+    if (joinedTargets || joinedTalkData) {
+        return gather(*targets, *talkData, sequence);
     }
     // The message is kept with the views so that the bytes they point into live as long as the
     // payload.
